Repair in KorVisOverlapRepair should return how many of the rounding-made pairs still overlap, but its result depends on the order of the pairs. A pair that cannot be mended at its turn is counted at once. It is not tried again when a later move makes room, and it stays counted even if a later move takes it apart. A pair that an earlier move pushes deeper can be dropped without being counted. Judge the pairs by the coordinates handed in, mend whatever later moves make mendable, and return the number that overlap at the end. Repeated attempts should stay affordable on large charts.

Repair walks the pairs once. For each pair it checks that the two triangles still overlap, asks RoundingExplains whether rounding accounts for that, and then calls Mend. If Mend fails, left goes up by one and the pair is never looked at again. The returned number is therefore a sum of verdicts reached at different moments, while the header promises the number of those pairs that still overlap.

The first weakness is that a failure is treated as final. Move only accepts a position if the pairs around the corner become fewer and none of them is new, so whether Mend succeeds depends on where the neighbouring triangles lie. A later successful move near them can change that. Take the pairs (0, 1) and (2, 3), and suppose that every position which separates 0 from 1 pushes 0 onto 2. Mend fails for (0, 1) and left becomes 1. Then (2, 3) is mended by moving a corner of 2 away from 0. Now (0, 1) has room, but the present loop is already past it, so it returns 1 and leaves an overlap that it could remove.

The same single pass can also report an overlap that is gone. After (0, 1) has failed, one later move may change the surroundings, and another may take 0 and 1 apart while mending a different pair. Nothing lowers left afterwards, so the count stays too high.

The third case errs the other way. RoundingExplains reads mender.Mesh(), which holds the coordinates as earlier moves have left them. The acceptance test in Move compares which pairs overlap, not how deeply. Mending (0, 1) by a corner of 0 may therefore push 0 a few steps deeper into 4 while (0, 4) stays in both lists. If that makes RoundingExplains refuse (0, 4), the loop skips it with continue and returns 0, although the pair overlaps and was rounding's work on arrival. The question is about the coordinates handed over, so I want to answer it for all pairs before anything moves. This also works in the other direction: a pair that is too deep on arrival is left alone, even if a move happens to make it shallower.

So Repair first collects the pairs that overlap and that rounding explains, and then makes passes over that list. A pass drops the pairs that no longer overlap, tries the others, and keeps those that fail. The passes end when the list is empty or when a pass makes no move. In that last pass every remaining pair has been seen to overlap and nothing has moved since, so the size of the list is exactly the number to return. The loop must end, because each accepted move strictly reduces the pairs around its corner and adds none.

Recounting the overlaps once at the end would be a smaller change. It would correct the number for failed pairs, but (0, 1) in the first example would stay overlapped for no better reason than its place in the list. Since the purpose of the class is to mend, I prefer to repeat the attempts.

Blind repetition could be expensive. A failed Mend tries up to six corners, each with up to 80 positions given that kReach is 4, and it searches the grid for many of them. If each pass freed only one pair, the work would grow with the square of the list. I therefore record for each grid cell the number of the last move that touched it, and for each failed pair the number of moves made when it failed. A failed pair is tried again only if a newer move has touched a cell near it.

That filter must not skip a pair that has become mendable. An attempt depends on the triangles around the pair's corners, at any position within kReach steps, and on whatever those triangles may cross there. I widen each of their boxes by kReach steps on every side, which covers all the trial positions. On the other side, a move marks the cells of each moved triangle's box both before and after it. The old box matters because a triangle that leaves an area is exactly what makes room there. Two boxes that meet share a point, and so they share a cell.

In the first example, (0, 1) fails at move count 0. Mending (2, 3) makes the count 1 and marks the cells of triangle 2, old and new, with 1. In the second pass 1 is greater than 0, so (0, 1) is tried again, succeeds, and Repair returns 0. If it still failed, it would be recorded at 1, no further move would follow, and the result would be 1. A pair that has not been tried yet carries -1, and because cells start at 0, its first attempt always takes place.

The first pass visits pairs in the order given, as today, so a single pair gets the same moves and the same count. Tests should pin down a blocked pair that precedes the pair which frees it, expecting 0 and an empty result from Overlapping. They should also cover a pair pushed deeper by an earlier move, which must be either mended or counted. A permanently blocked pair should still give 1 with its coordinates unchanged.

@@ -282,11 +282,34 @@
       for (int k = 0; k < 3; ++k) incident_[static_cast<std::size_t>(mesh_.Corners(t)[k])].push_back(t);
     }
     cells_.reset(new Cells(boxes_, all_));
+    movedAt_.assign(cells_->CellCount(), 0);
     korvis_rounding::SpannedRectangle(coords, stride, vertexCount, low_, high_);
   }
 
   bool Overlap(int a, int b) const { return mesh_.Overlap(a, b); }
   const FloatMesh& Mesh() const { return mesh_; }
+  // How many moves have been made so far.
+  int Moves() const { return moves_; }
+
+  // Whether a move later than the first `since` touched a cell that an
+  // attempt to mend `pair` looks at. Where none did, an attempt that failed
+  // after `since` moves would fail again.
+  bool Stirred(const Pair& pair, int since) const {
+    for (int t : {pair.first, pair.second})
+      for (int k = 0; k < 3; ++k)
+        for (int beside : incident_[static_cast<std::size_t>(mesh_.Corners(t)[k])]) {
+          // Widened to hold the triangle at every position a move may try.
+          Box box = boxes_[static_cast<std::size_t>(beside)];
+          for (int d = 0; d < 2; ++d) {
+            box.low[d] = korvis_rounding::Step(static_cast<float>(box.low[d]), -korvis_rounding::kReach);
+            box.high[d] = korvis_rounding::Step(static_cast<float>(box.high[d]), korvis_rounding::kReach);
+          }
+          bool stirred = false;
+          cells_->ForEachCell(box, [&](std::size_t cell) { stirred = stirred || movedAt_[cell] > since; });
+          if (stirred) return true;
+        }
+    return false;
+  }
 
   // Moves one corner of the pair (a, b) so that it no longer overlaps; the
   // corners that lie inside the other triangle first, as rounding carried
@@ -358,10 +381,15 @@
     });
     if (!moved) return false;
     // The grid keeps the cells the triangles were entered into; the cells
-    // they reach now are added, so that later searches still find them.
+    // they reach now are added, so that later searches still find them. The
+    // cells they leave are marked as well: room may have opened there.
+    ++moves_;
     for (int t : around) {
-      boxes_[static_cast<std::size_t>(t)] = mesh_.BoxOf(t);
-      cells_->ForEachCell(boxes_[static_cast<std::size_t>(t)], [&](std::size_t cell) {
+      Box& box = boxes_[static_cast<std::size_t>(t)];
+      cells_->ForEachCell(box, [&](std::size_t cell) { movedAt_[cell] = moves_; });
+      box = mesh_.BoxOf(t);
+      cells_->ForEachCell(box, [&](std::size_t cell) {
+        movedAt_[cell] = moves_;
         std::vector<int>& list = reached_[cell];
         if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
       });
@@ -380,6 +408,9 @@
   std::map<std::size_t, std::vector<int>> reached_;
   std::vector<int> seen_;
   int round_ = 0;
+  // Per cell, the number of the last move that touched it; 0 for none.
+  std::vector<int> movedAt_;
+  int moves_ = 0;
   float low_[2];
   float high_[2];
 };
@@ -428,13 +459,32 @@
   if (pairs.empty()) return 0;
   const Reference chart(reference);
   Mender mender(triangles_, triangleCount_, vertexCount_, coords, stride, wound);
-  int left = 0;
-  for (const Pair& pair : pairs) {
-    // Mended on the way, or the chart's own overlap, or coordinates that
-    // are no rounding of the chart: no few-ulp move is meant to hide those.
-    if (!mender.Overlap(pair.first, pair.second)) continue;
-    if (!RoundingExplains(mender.Mesh(), chart, scale, pair)) continue;
-    if (!mender.Mend(pair)) ++left;
-  }
-  return left;
-}
+  struct Open {
+    Pair pair;
+    int failedAt;  // the moves made when it last failed, -1 before any try
+  };
+  // The chart's own overlaps, and coordinates that are no rounding of the
+  // chart, are left out: no few-ulp move is meant to hide those. Judged
+  // before the first move, as the moves change how deep a pair overlaps.
+  std::vector<Open> open;
+  for (const Pair& pair : pairs)
+    if (mender.Overlap(pair.first, pair.second) && RoundingExplains(mender.Mesh(), chart, scale, pair))
+      open.push_back({pair, -1});
+  // A move may make room for a pair that failed before it, so passes go on
+  // until one moves nothing; what is open then still overlaps.
+  for (bool moved = true; moved && !open.empty();) {
+    const int movesBefore = mender.Moves();
+    std::vector<Open> left;
+    for (Open& entry : open) {
+      if (!mender.Overlap(entry.pair.first, entry.pair.second)) continue;  // mended on the way
+      if (mender.Stirred(entry.pair, entry.failedAt)) {
+        if (mender.Mend(entry.pair)) continue;
+        entry.failedAt = mender.Moves();
+      }
+      left.push_back(entry);
+    }
+    open.swap(left);
+    moved = mender.Moves() > movesBefore;
+  }
+  return static_cast<int>(open.size());
+}
